Simplify how two reports are compared, without changing any result. Today several rules are written twice: float and double differences each have their own subtraction and finite check, the size and the sign of a difference each unpack float and double separately, and the line comparison decides for itself what counts as changed. Comparing two values also yields a change with an empty key and line that has to be completed later, and the search for the largest array difference counts inside its condition. Each rule should stand in one place, so that a later correction cannot miss its twin.

The three changeOf overloads share an awkward contract. Each returns an optional Change, but none of them knows the key or the line, so each writes Change{{}, 0, ...} and leaves the rest to its caller. The comment in the number overload says so openly. The placeholder appears four times, and a caller that forgets to fill in the key gets a change that compiles and looks complete.

What the overloads really compute is the variant member of Change. I therefore let them return an optional of that variant, under a local alias What, which is decltype(Change::what). Taking the type from the member means that the header stays as it is, and that a further alternative there would be picked up automatically. The return statements then become plain NumberChange, ArrayChange and ValueChange objects, which convert to the optional variant.

Somebody still has to combine the result with its place, and today that happens in two ways. changesBetween has a local lambda that calls changeOf and assigns the key. lineChangesBetween builds a ValueChange, calls same() on its two halves, and pushes the change itself. Both do the same job: compare two values, and record a change only if there is one. I give that job to one function, addChange, which takes the key, the line and the two values. A field passes line 0, and a line passes an empty key, exactly the values that these changes carry now.

For lines this is safe because valueAt yields only strings and nil. Two equal strings reach the same() check in changeOf and give nothing, two different strings give a ValueChange, and a string against nil differs in its alternative, so it gives a ValueChange as well. Take "a\nb\n" against "a\nc\n". The present loop starts at index 1, finds "b" and "c" different, and pushes a change with line 2. With addChange the same pair goes through changeOf and comes out as the same ValueChange, again with line 2.

There is one small cost. The present line code moves its two strings into the change, whereas changeOf copies them from const references. That is an extra copy for each changed line and none for equal ones, and fields are copied this way already. I could add an overload that takes the values by rvalue, but that would bring back a second path for the sake of short strings.

In changesBetween, the branch for equal keys must stay, and it must keep pairing by position. Fields can have empty keys, as the lines of a report do, and a map keyed by name would keep only the first of several fields with the same key. So I don't fold the two branches into one, although that looks tempting. Only the way in which a pair is recorded becomes common.

The branch that pairs by key does a find, compares the iterator with end() twice, and erases at the end. std::map::extract expresses this directly: it takes the entry out if there is one, and the node handle tells whether there was. The map can then hold pointers to the values, because the rest of the field is not used through it. With a named nil value, the conditional chooses between two const lvalues, so the old value is no longer copied just to be compared. The pointers refer to the fields of before and not to the map's nodes, so taking a node out does not invalidate them.

As an example, let before hold A = 1 and B = 2, and after hold B = 3 and C = 4, all of kind int. The present code reports B from 2 to 3 with a difference of 1, then C from nil to 4, and then A from 1 to nil. With extract, B is taken out of the map and compared, C finds no entry and is compared with nil, and the last loop finds only A still in the map. The order and the contents are the same.

differenceOf has the clearest twin. Its float branch casts both operands to float, subtracts, and returns nothing if the result isn't finite, and its double code does the same without the casts. A function template over the floating type covers both, since a cast from double to double changes nothing. The float subtraction still has to happen in float. Subtracting in double and narrowing afterwards would be shorter still, but it could give a different result near the largest float, and the header promises that the difference is taken in the numbers' own kind.

I also let the kinds decide in a different order: float first, then double, and whatever remains is whole. The present code asks isFloating first and then tells float from double. Both routes send the same kinds to the same place, because bool and mismatched kinds have already returned. From 1.5 to 4 in float, both give 2.5 held as a float, and from the largest float to its negative, both overflow and give no difference.

magnitudeOf and isNegative each try WholeDifference, then float, then double. Only the whole case really differs between them. A float widens to double exactly, so its absolute value and its sign can be taken from the widened number. A small floatingOf returns that number, and both functions end in one line. I considered std::visit, but it would need a compile-time branch in each lambda to single out WholeDifference, which is no simpler than the get_if that is there. The output code uses isNegative to choose between "-" and "+", so zero must stay non-negative there, and it does.

The search for the largest element in summarize is correct but hard to read. Its condition increments change.sized as a side effect and uses the old count to let the first size through. If largest starts at -1, the first size always wins, because magnitudeOf returns either an absolute value or a converted unsigned magnitude and so is never below 0. The count then becomes a statement of its own, and the comparison is a plain strict one. With sizes 2, 5 and 5, both forms choose index 0, then index 1, and leave it there at the third element; sized is 3 and the mean is 4.

The early exits in the array overload keep their places. An array whose kind or count differs still becomes a plain before and after, and the ArrayChange is still summarized before it is returned. Returning the local variable by name moves it into the optional, so the explicit std::move isn't needed for the vector of elements.

Since no result changes, the existing tests for changesBetween and lineChangesBetween should pass unaltered, and they are the first thing to run. The points most worth pinning down are the ones where a slip would be silent: repeated empty keys paired by position, the order when keys come and go together, a float overflow without a difference, the first of several equal largest sizes, and the line number of a line that exists on one side only.

@@ -36,37 +36,56 @@
   return {negative, negative ? before.value.u - after.value.u : after.value.u - before.value.u};
 }
 
-std::optional<Change> changeOf(const vesk_number& before, const vesk_number& after) {
-  // Key and line are left empty for the caller to fill in.
+/// The difference of two floats or two doubles, taken in their own type. One that isn't finite, such
+/// as infinity minus infinity or one that overflows, is left out.
+template <class Floating>
+std::optional<Difference> floatingDifference(const vesk_number& before, const vesk_number& after) {
+  const Floating difference =
+      static_cast<Floating>(after.value.d) - static_cast<Floating>(before.value.d);
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
+}
+
+/// The number in a difference that isn't a whole one. A float is widened, which is exact.
+double floatingOf(const Difference& difference) {
+  if (const auto* single = std::get_if<float>(&difference)) return *single;
+  return std::get<double>(difference);
+}
+
+/// What became of a value: a Change without its key and line, which only addChange() knows.
+using What = decltype(Change::what);
+
+std::optional<What> changeOf(const vesk_number& before, const vesk_number& after) {
   if (saysTheSame(before, after)) return std::nullopt;
-  return Change{{}, 0, NumberChange{before, after, differenceOf(before, after)}};
+  return NumberChange{before, after, differenceOf(before, after)};
 }
 
 /// Sums and sizes of what changed.
 void summarize(ArrayChange& change) {
   double sum = 0;
-  double largest = 0;
+  double largest = -1;  // below every size, so that the first one always takes its place
   for (std::size_t i = 0; i < change.elements.size(); ++i) {
     const auto& difference = change.elements[i].difference;
+    // Only elements with a difference are counted in sized.
     if (!difference) continue;
     const double size = magnitudeOf(*difference);
     sum += size;
-    // Only elements with a difference are counted in sized. The first one always becomes the
-    // largest, and a later one only if it is strictly larger, so with sizes 2, 5 and 5 the largest
-    // is the first 5.
-    if (change.sized++ != 0 && size <= largest) continue;
-    largest = size;
-    change.largest = i;
+    ++change.sized;
+    // A later one must be strictly larger: with sizes 2, 5 and 5 the largest is the first 5.
+    if (size > largest) {
+      largest = size;
+      change.largest = i;
+    }
   }
   // Without any difference, as in an array of bools, the mean stays as it was.
   if (change.sized != 0) change.mean = sum / static_cast<double>(change.sized);
 }
 
-std::optional<Change> changeOf(const ArrayValue& before, const ArrayValue& after) {
+std::optional<What> changeOf(const ArrayValue& before, const ArrayValue& after) {
   if (before == after) return std::nullopt;
   // A different kind or length gives a plain before and after, not element by element.
   if (before.kind != after.kind || before.count != after.count)
-    return Change{{}, 0, ValueChange{before, after}};
+    return ValueChange{before, after};
   ArrayChange change{after.count, {}};
   for (std::size_t i = 0; i < after.count; ++i) {
     const vesk_number old = elementOf(before, i);
@@ -77,11 +96,11 @@
   // change is given.
   if (change.elements.empty()) return std::nullopt;
   summarize(change);
-  return Change{{}, 0, std::move(change)};
-}
-
-/// What changed, without its key.
-std::optional<Change> changeOf(const Value& before, const Value& after) {
+  return change;
+}
+
+/// What changed between two values of any kind, nil included; none if they say the same.
+std::optional<What> changeOf(const Value& before, const Value& after) {
   // Numbers and arrays of the same alternative are compared in depth, strings and nil whole; a
   // change of alternative is always a plain before and after.
   if (before.index() == after.index()) {
@@ -91,7 +110,14 @@
       return changeOf(*array, std::get<ArrayValue>(after));
     if (same(before, after)) return std::nullopt;
   }
-  return Change{{}, 0, ValueChange{before, after}};
+  return ValueChange{before, after};
+}
+
+/// Compares two values and, if they differ, adds the change with its place: a field has a key and
+/// line 0, a line of text has a number from 1 and an empty key.
+void addChange(std::vector<Change>& changes, const std::string& key, std::size_t line,
+               const Value& before, const Value& after) {
+  if (auto what = changeOf(before, after)) changes.push_back({key, line, std::move(*what)});
 }
 
 bool haveSameKeys(std::span<const Field> before, std::span<const Field> after) {
@@ -116,31 +142,20 @@
 double magnitudeOf(const Difference& difference) {
   if (const auto* whole = std::get_if<WholeDifference>(&difference))
     return static_cast<double>(whole->magnitude);
-  // A float difference stays a float.
-  if (const auto* single = std::get_if<float>(&difference)) return std::fabs(double{*single});
-  return std::fabs(std::get<double>(difference));
+  return std::fabs(floatingOf(difference));
 }
 
 bool isNegative(const Difference& difference) {
   if (const auto* whole = std::get_if<WholeDifference>(&difference)) return whole->negative;
-  if (const auto* single = std::get_if<float>(&difference)) return *single < 0;
-  return std::get<double>(difference) < 0;
+  return floatingOf(difference) < 0;
 }
 
 std::optional<Difference> differenceOf(const vesk_number& before, const vesk_number& after) {
   // Bools, and numbers of different kinds, have no difference.
   if (before.kind != after.kind || before.kind == VESK_BOOL) return std::nullopt;
-  if (!isFloating(before)) return wholeDifference(before, after);
-  if (before.kind == VESK_FLOAT) {
-    // A float's difference is taken in float. One that isn't finite, such as infinity minus
-    // infinity or one that overflows, is left out.
-    const float difference = static_cast<float>(after.value.d) - static_cast<float>(before.value.d);
-    if (!std::isfinite(difference)) return std::nullopt;
-    return difference;
-  }
-  const double difference = after.value.d - before.value.d;
-  if (!std::isfinite(difference)) return std::nullopt;
-  return difference;
+  if (before.kind == VESK_FLOAT) return floatingDifference<float>(before, after);
+  if (before.kind == VESK_DOUBLE) return floatingDifference<double>(before, after);
+  return wholeDifference(before, after);
 }
 
 bool saysTheSame(const vesk_number& before, const vesk_number& after) {
@@ -153,29 +168,24 @@
 
 std::vector<Change> changesBetween(std::span<const Field> before, std::span<const Field> after) {
   std::vector<Change> changes;
-  const auto add = [&](const std::string& key, const Value& old, const Value& now) {
-    if (auto change = changeOf(old, now)) {
-      change->key = key;
-      changes.push_back(std::move(*change));
-    }
-  };
+  // Keys may repeat, as the empty ones of lines do, so equal keys are paired by position.
   if (haveSameKeys(before, after)) {
     for (std::size_t i = 0; i < after.size(); ++i)
-      add(after[i].key, before[i].value, after[i].value);
+      addChange(changes, after[i].key, 0, before[i].value, after[i].value);
     return changes;
   }
-  // Fields of `before` still in the map after the loop are those that are gone.
-  std::map<std::string_view, const Field*> gone;
-  for (const Field& field : before) gone.emplace(field.key, &field);
+  const Value nil{};
+  // Values of `before` still in the map after the loop are those whose keys are gone.
+  std::map<std::string_view, const Value*> gone;
+  for (const Field& field : before) gone.emplace(field.key, &field.value);
   for (const Field& field : after) {
-    const auto old = gone.find(field.key);
-    // A key that is new is compared with nil.
-    add(field.key, old == gone.end() ? Value() : old->second->value, field.value);
-    if (old != gone.end()) gone.erase(old);
+    // A key that is new has no entry to take out, and is compared with nil.
+    const auto old = gone.extract(field.key);
+    addChange(changes, field.key, 0, old ? *old.mapped() : nil, field.value);
   }
   // Removed fields come behind all the others, in the order of `before`, each compared with nil.
   for (const Field& field : before)
-    if (gone.contains(field.key)) add(field.key, field.value, Value());
+    if (gone.contains(field.key)) addChange(changes, field.key, 0, field.value, nil);
   return changes;
 }
 
@@ -194,9 +204,8 @@
     return i < lines.size() - tail ? Value(std::string(lines[i])) : Value();
   };
   for (std::size_t i = begin; i < std::max(old.size(), now.size()) - tail; ++i) {
-    ValueChange change{valueAt(old, i), valueAt(now, i)};
-    // Middle lines that are equal are skipped; lines are numbered from 1.
-    if (!same(change.before, change.after)) changes.push_back({{}, i + 1, std::move(change)});
+    // Middle lines that are equal give no change; lines are numbered from 1.
+    addChange(changes, {}, i + 1, valueAt(old, i), valueAt(now, i));
   }
   return changes;
 }
